The window test that expects every text to show whole relies on one measurement of buttons and labels, and nothing proves that this measurement can detect a cut text. If it stopped seeing push buttons or labels, the test would still pass, because an empty result is what it expects. We want cases that show the measurement reporting a text that is too wide, for push buttons, tool buttons, radio buttons, check boxes and labels. They should also pin down an exact fit and texts of several lines. The existing checks on the real window must stay as strict as they are.

The check on the real window compares the result of `cutTexts()` with an empty `QStringList` three times: at start, after one snapshot and after 99 snapshots. An empty list is the passing answer. It is also the answer of a measurement that has stopped working, so a pass says little unless something shows that the same function can return a non-empty list.

There are several quiet ways for it to stop working. `cutTexts()` collects its widgets with two `findChildren` calls, one for `QAbstractButton` and one for `QLabel`, and each kind of button gets its room from the style by its own route. A wrong style element, or a branch that computes too much room, would leave that kind of widget unguarded while the three expectations still hold. The remedy is to give the function widgets whose answer is known beforehand.

The present function cannot be used that way, because both loops read from `window_`. A test that builds its own widgets has no means of passing them in, and a test that builds no editor window would go through an empty `window_` pointer. So the function first has to be told where to look. I make it take `const QWidget& root` and search there. It then needs nothing from the fixture object and can be static, which also makes it plain that its result depends only on the widget passed in.

I considered squeezing a widget inside the real window instead. That would avoid the parameter, but the layouts decide the widths there, and `cutTexts()` processes events first precisely so that they can do so. Forcing a width would mean working against those layouts, and the result would depend on which controls the window happens to have. A plain panel without a layout keeps the geometry I give it, so each sample has exactly the width that the test names.

I also considered writing a second, smaller measuring function for the samples. That would prove nothing about the one that guards the window. The samples have to go through `cutTexts()` itself, and the three existing expectations should call the same function with `w`. Since `shownWindow()` returns the fixture's window, `cutTexts(w)` searches the same widgets as before and those checks lose nothing.

The panel holds one widget of each kind: push button, tool button, radio button, check box and label. All have the same text and width, and each carries an object name that says its kind. The report begins with the object name followed by a blank, so a small helper, `cutNames`, takes the first word of each entry. Comparing names rather than a count means that a failure says which kind went unseen. The order is predictable too: the button loop runs before the label loop, and within each loop `findChildren` should follow the order in which the children were created.

The panel must be on screen, because the measurement probably skips widgets that are not visible, as the closed parts of a window should not count. The helper therefore shows the panel and waits until it is exposed, as the fixture does for the window. It returns the panel in a `std::unique_ptr`, so each panel goes away with the test, or with the expression that uses it. `QCheckBox` needs its own include, since the present lines handle check boxes only as the remaining kind of `QAbstractButton`.

Take "Sample text" as the first input. At 400 pixels every sample has ample room for these eleven characters in any ordinary font, so the expected list is empty. At 20 pixels the text cannot fit, even before the style takes its share for frames and indicators, so the expected list is push, tool, radio, check, label. With the present lines neither question can be asked. With the new ones, a kind that is overlooked is missing from the second list and the test fails.

The second input concerns the limit. The condition is `room < wanted`, so a text that fills its room exactly is whole. A label without a frame has its full width as room, which makes it the right widget for this case. Suppose its font gives "Sample text" 70 pixels. At width 70 the comparison 70 < 70 is false and nothing is reported. At width 69 the report reads `label "Sample text": 69 of 70 pixels`. The test asks the label's own font metrics for the number, so it does not depend on the fonts of the machine.

That case also fixes the wording of the report, which matters when the window check fails: the name, the text, the room and the wanted width are what a reader needs to find the offending control. Comparing the whole entry once is enough for that. The other cases stay with names, so a later change of wording would touch a single expectation.

Line breaks are the remaining case worth pinning down. A text of several lines needs room for its widest line, not for the sum of them, and the measurement probably splits at each break already. Thirty lines of "Sample" must therefore fit in 400 pixels. The same thirty words separated by blanks form one line of 210 characters, which cannot fit, and all five samples must be reported. The pair distinguishes measuring line by line from ignoring the breaks, and the second half guards against a vacuous pass here as well.

All of this runs in both locales, since the program is run once as it is and once in "ja_JP". The sample texts are fixed and untranslated, and the widths leave wide margins, so the language should not matter. No sample compares pixel counts between widget kinds, because frames, indicators and spacing belong to the style. The comment at the top of the file should mention the samples, as it describes what the program checks, and the comment on `cutTexts` should say that it looks inside `root`.

@@ -1,8 +1,10 @@
 // Every text of the window shows whole in the system's language (the
 // program runs once as it is and once in the "ja_JP" locale, with the
 // translation start-up would install), and a disabled button looks
-// disabled. Runs with the editor's style, as start-up installs it.
+// disabled. The measuring behind the first check is itself tried on sample
+// widgets. Runs with the editor's style, as start-up installs it.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -32,9 +34,9 @@
         return w;
     }
 
-    // Texts of buttons and labels that their widget cuts or elides: the
-    // text's width against the room the style leaves it.
-    QStringList cutTexts() {
+    // Texts of the buttons and labels inside root that their widget cuts or
+    // elides: the text's width against the room the style leaves it.
+    static QStringList cutTexts(const QWidget& root) {
         QCoreApplication::processEvents();  // lets the layouts follow the texts
         QStringList cut;
         const auto check = [&cut](QWidget* widget, const QString& shown, int room) {
@@ -46,7 +48,7 @@
             if (room < wanted)
                 cut << QStringLiteral("%1 \"%2\": %3 of %4 pixels").arg(widget->objectName(), text).arg(room).arg(wanted);
         };
-        for (QAbstractButton* b : window_->findChildren<QAbstractButton*>()) {
+        for (QAbstractButton* b : root.findChildren<QAbstractButton*>()) {
             QStyle* style = b->style();
             const bool icon = !b->icon().isNull();
             if (auto* tool = qobject_cast<QToolButton*>(b)) {
@@ -71,19 +73,47 @@
                                                                  : QStyle::SE_CheckBoxContents;
             check(b, b->text(), style->subElementRect(element, &option, b).width());
         }
-        for (QLabel* l : window_->findChildren<QLabel*>()) check(l, l->text(), l->contentsRect().width());
+        for (QLabel* l : root.findChildren<QLabel*>()) check(l, l->text(), l->contentsRect().width());
         return cut;
+    }
+
+    // The widgets that cutTexts() reports inside root, by object name.
+    static QStringList cutNames(const QWidget& root) {
+        QStringList names;
+        for (const QString& line : cutTexts(root)) names << line.section(u' ', 0, 0);
+        return names;
+    }
+
+    // On screen, one widget of each kind that cutTexts() measures, named
+    // after its kind: all with the same text and the same width.
+    static std::unique_ptr<QWidget> shownSamples(const QString& text, int width) {
+        auto panel = std::make_unique<QWidget>();
+        int y = 0;
+        const auto add = [&](auto* widget, const QString& name) {
+            widget->setObjectName(name);
+            widget->setText(text);
+            widget->setGeometry(0, y, width, 40);
+            y += 40;
+        };
+        add(new QPushButton(panel.get()), QStringLiteral("push"));
+        add(new QToolButton(panel.get()), QStringLiteral("tool"));
+        add(new QRadioButton(panel.get()), QStringLiteral("radio"));
+        add(new QCheckBox(panel.get()), QStringLiteral("check"));
+        add(new QLabel(panel.get()), QStringLiteral("label"));
+        panel->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        return panel;
     }
 };
 
 TEST_F(Labels, EveryTextShowsWhole) {
     MyMainWindow& w = shownWindow();
-    EXPECT_EQ(cutTexts(), QStringList()) << "at start";
+    EXPECT_EQ(cutTexts(w), QStringList()) << "at start";
     // The snapshot button's longest texts.
     w.captureSnapshot();
-    EXPECT_EQ(cutTexts(), QStringList()) << "after one snapshot";
+    EXPECT_EQ(cutTexts(w), QStringList()) << "after one snapshot";
     for (int i = 1; i < 99; ++i) w.captureSnapshot();
-    EXPECT_EQ(cutTexts(), QStringList()) << "after 99 snapshots";
+    EXPECT_EQ(cutTexts(w), QStringList()) << "after 99 snapshots";
 }
 
 TEST_F(Labels, DisabledZoomButtonsAreDrawnDimmed) {
@@ -103,4 +133,28 @@
     EXPECT_LT(lightest(disabled), lightest(enabled) - 40) << lightest(enabled) << " " << lightest(disabled);
 }
 
+TEST_F(Labels, CutTextIsReportedForEachKindOfWidget) {
+    const QString text = QStringLiteral("Sample text");
+    const QStringList kinds{QStringLiteral("push"), QStringLiteral("tool"), QStringLiteral("radio"),
+                            QStringLiteral("check"), QStringLiteral("label")};
+    EXPECT_EQ(cutNames(*shownSamples(text, 400)), QStringList());
+    EXPECT_EQ(cutNames(*shownSamples(text, 20)), kinds);
+}
+
+TEST_F(Labels, ExactFitIsNotACut) {
+    const auto samples = shownSamples(QStringLiteral("Sample text"), 400);
+    auto* label = samples->findChild<QLabel*>();
+    const int wanted = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(wanted, label->height());
+    EXPECT_EQ(cutTexts(*samples), QStringList());
+    label->resize(wanted - 1, label->height());
+    const QString report = QStringLiteral("label \"Sample text\": %1 of %2 pixels").arg(wanted - 1).arg(wanted);
+    EXPECT_EQ(cutTexts(*samples), QStringList(report));
+}
+
+TEST_F(Labels, LinesAreMeasuredOneByOne) {
+    EXPECT_EQ(cutNames(*shownSamples(QStringLiteral("Sample\n").repeated(30), 400)), QStringList());
+    EXPECT_EQ(cutNames(*shownSamples(QStringLiteral("Sample ").repeated(30), 400)).size(), 5);
+}
+
 }  // namespace
